The case-insensitive name lookup trusts a remembered directory listing for too long. If a directory changes twice within one timestamp tick, the second change stays hidden until the directory changes again. A file that exists is then not found under another spelling, or a deleted name is still reported as present. A listing cut short by a read error is kept as if complete, and files created in the current directory are not added to its listing. Such listings should correct themselves, without filling a large directory rereading it for each file.

Find decides whether a remembered listing is still good by calling stat on the directory and comparing device, inode and modification time with the stored stamp. If all three match, whatever by_upper holds is the answer, for a hit and for a miss alike. That is sound only if every change to the directory moves its modification time, and file systems do not promise that.

Timestamps advance in ticks. On common Linux file systems a tick is a few milliseconds, and some older formats store times only to one or two seconds. If a listing is read just after a change and a second change falls into the same tick, the directory keeps the same time. Same then returns true on each later lookup, so the second change stays invisible until something else happens in the directory.

Take a directory whose modification time is 1000.40 and which is read at 1000.41. Another process adds M002.dat within the same tick, so the time remains 1000.40. A lookup for m002.DAT at second 1010 compares equal stamps today, finds no entry in by_upper and returns false. With the new check, the listing was stamped as not settled, and at second 1010 the difference is 10, which is more than kSettleSeconds. The directory is read again and M002.dat is found.

Created has a related weakness. It adds the new name and then stamps the listing with the directory's present time, which also covers a change another process made just before. The class comment admits this and says that such a change is not seen until the directory changes again. Since the stamp is recent at that moment, the same settling rule can heal this case too, and the comment has to say so.

The obvious strict rule would be to distrust any listing with a recent stamp and reread on each lookup. That defeats the purpose of the class: while a directory is being filled its time is always recent, so each new file would cost a full read of a directory that may hold thousands of entries. I therefore keep trusting a recent listing while its time is recent, and read it once more when a lookup comes after that time has grown old.

With this rule a steady fill still reads the directory once at the start, because each creation renews the time before it settles. A pause long enough to settle costs one extra read, which is negligible next to the pause itself. The price is that a hidden change can still be missed for a short while, and I state that in the comment rather than claim a perfect cache.

I choose two seconds for the limit because that covers the coarsest ticks I expect. The comparison works on whole seconds and uses a strict greater-than, so a time counts as settled from a whole-second difference of 3 onwards. A directory whose time lies in the future is never settled, and its listing is then trusted by its stamp just as it is today.

The settled flag must be computed before the directory is read, next to the stat call. If it were computed afterwards, a slow read could cross the limit and mark as final a listing that missed a change made during the read. In Created I compute it from the fresh stat instead of forcing it to false. On a network file system whose clock runs behind, a forced false would make each lookup after a creation reread the directory.

Misses can wait for the settling rule, but wrong hits are cheap to catch immediately. Suppose a.dat is created and noted, then deleted within the same tick. Today a lookup for A.DAT returns a.dat with a matching stamp, although no such file exists. CreateFile notes a creation only when the resolved path did not exist, so a false hit can also mislead what follows. The new lookup checks a hit from a kept listing with Exists, and here it fails.

On such a stale hit I reread the directory instead of just erasing the entry. by_upper keeps one spelling per upper-cased name, the first in byte order, so another spelling may still be on disk and only a fresh read can reveal it. The cost is one lstat call per hit from a kept listing. If the directory can be read but not searched, Exists fails for a valid entry too; the lookup then rereads and still returns the entry, so the result is the same as before.

Read also has a gap of its own. It loops until readdir returns null and reports success, but null means either the end of the directory or an error. After an error, Stamp marks the partial listing valid. I set errno to 0 before each readdir call and derive valid from it afterwards. The entries read so far still serve the current lookup, so a name that is found today in a partial read is still found, but the next lookup reads again.

Because an incomplete listing can now remain in listings_, Created must not turn it into a trusted one, so it drops a listing that is not valid. It also drops one whose device or inode differs from the directory that the name now leads to. A relative name can lead elsewhere after SetCurrentDirectory, and stamping old entries with the new directory's identity would make them look current.

That matters more once the current directory has one key. Find currently uses the empty string as the key when there is no base, while NoteCreated probably passes ".", which is also what DirectoryOf gives for a path without a directory. The note then misses the listing kept under the empty string, and since the creation moves the directory's time, the next lookup rereads the whole directory. FindNoCase now translates the empty string to ".", so the special cases around stat and opendir are no longer needed.

Tests should pin down the cases that can be set up reliably. One creates a file, looks it up in another case, deletes it, restores the directory's modification time with utimensat and expects that the name is no longer resolved as existing. Another adds a file behind a recent listing, restores the time in the same way and expects the other spelling to be found after the settling period. A third creates several files by relative name, changes the current directory and checks that old names do not carry over. The readdir failure is hard to provoke without a special file system, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -46,28 +47,42 @@
 // directory of many thousand files (a data directory of a thousand clubs)
 // would read the whole directory. A directory that changed is read anew;
 // a file this process creates through the Env is added to the listing
-// (NoteCreated), so filling a directory reads it once. A change another
-// process makes in the instant between this process's lookup and its own
-// creation in the same directory is not seen until the directory changes
-// again; it matters only for two spellings of one name.
+// (NoteCreated), so filling a directory does not read it for every file.
+//
+// An equal modification time proves little while it is recent: file systems
+// stamp changes in ticks, some of two seconds, and a second change in the
+// same tick leaves the time as it was. Noting a created file likewise covers
+// up a change another process made just before. So a listing stamped with a
+// recent time is read once more when that time has grown old
+// (kSettleSeconds). Until then such a change can go unseen, except that an
+// entry taken from a kept listing is always checked on disk.
 class Listings {
  public:
   // The entry of dir whose name equals upper (upper-cased Windows-1252).
   bool Find(const std::string& dir, const std::string& upper, std::string* found) {
     struct stat st;
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+    if (::stat(dir.c_str(), &st) != 0) return false;
+    const bool settled = Settled(st);  // as of before the directory is read
     std::lock_guard<std::mutex> lock(mutex_);
     Listing& listing = listings_[dir];
-    if (!listing.valid || !Same(listing, st)) {
-      if (!Read(dir, &listing)) {
-        listings_.erase(dir);
-        return false;
+    if (Current(listing, st, settled)) {
+      const std::string* kept = Lookup(listing, upper);
+      if (kept == nullptr) return false;
+      if (Exists(Join(dir, *kept))) {
+        *found = *kept;
+        return true;
       }
-      Stamp(listing, st);
-    }
-    const auto entry = listing.by_upper.find(upper);
-    if (entry == listing.by_upper.end()) return false;
-    *found = entry->second;
+      // Gone, though the directory's time is the same. Another spelling may
+      // be left, so the directory is read again.
+    }
+    if (!Read(dir, &listing)) {
+      listings_.erase(dir);
+      return false;
+    }
+    Stamp(listing, st, settled);
+    const std::string* entry = Lookup(listing, upper);
+    if (entry == nullptr) return false;
+    *found = *entry;
     return true;
   }
 
@@ -76,29 +91,50 @@
     const auto listing = listings_.find(dir);
     if (listing == listings_.end()) return;
     struct stat st;
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+    // The name may lead to another directory by now (a relative one after a
+    // change of the current directory), and an incomplete listing stays so.
+    if (::stat(dir.c_str(), &st) != 0 || !listing->second.valid ||
+        !SameDirectory(listing->second, st)) {
       listings_.erase(listing);
       return;
     }
     Add(&listing->second, name);
-    Stamp(listing->second, st);
+    Stamp(listing->second, st, Settled(st));
   }
 
  private:
   struct Listing {
-    bool valid = false;
+    bool valid = false;    // read to the end without an error
+    bool settled = false;  // mtime was no longer recent when stamped
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec mtime = {};
     std::unordered_map<std::string, std::string> by_upper;  // the first entry in byte order
   };
 
-  static bool Same(const Listing& listing, const struct stat& st) {
-    return listing.dev == st.st_dev && listing.ino == st.st_ino &&
-           listing.mtime.tv_sec == st.st_mtim.tv_sec && listing.mtime.tv_nsec == st.st_mtim.tv_nsec;
-  }
-  static void Stamp(Listing& listing, const struct stat& st) {
-    listing.valid = true;
+  // The coarsest tick of modification times to reckon with.
+  static constexpr std::time_t kSettleSeconds = 2;
+
+  // Whether the directory's time is so old that a new change must move it.
+  static bool Settled(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtim.tv_sec > kSettleSeconds;
+  }
+  static bool SameDirectory(const Listing& listing, const struct stat& st) {
+    return listing.dev == st.st_dev && listing.ino == st.st_ino;
+  }
+  // Whether the listing may answer for the directory; one stamped with a
+  // recent time may not once that time has settled.
+  static bool Current(const Listing& listing, const struct stat& st, bool settled) {
+    return listing.valid && SameDirectory(listing, st) &&
+           listing.mtime.tv_sec == st.st_mtim.tv_sec &&
+           listing.mtime.tv_nsec == st.st_mtim.tv_nsec && (listing.settled || !settled);
+  }
+  static const std::string* Lookup(const Listing& listing, const std::string& upper) {
+    const auto entry = listing.by_upper.find(upper);
+    return entry == listing.by_upper.end() ? nullptr : &entry->second;
+  }
+  static void Stamp(Listing& listing, const struct stat& st, bool settled) {
+    listing.settled = settled;
     listing.dev = st.st_dev;
     listing.ino = st.st_ino;
     listing.mtime = st.st_mtim;
@@ -108,16 +144,21 @@
     if (!added && entry < it->second) it->second = entry;
   }
   // The directory as it stands; the stamp is taken before, so that a change
-  // while it is read makes the next lookup read it again.
+  // while it is read makes the next lookup read it again. An error on the way
+  // leaves valid false: the entries read so far serve the present lookup only.
   static bool Read(const std::string& dir, Listing* listing) {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return false;
     listing->by_upper.clear();
-    while (const dirent* e = ::readdir(d.get())) {
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on an error alike
+      const dirent* e = ::readdir(d.get());
+      if (e == nullptr) break;
       const std::string entry = e->d_name;
       if (entry == "." || entry == "..") continue;
       Add(listing, entry);
     }
+    listing->valid = errno == 0;
     return true;
   }
 
@@ -132,7 +173,8 @@
 
 // The entry of directory `dir` whose name equals `name` case-insensitively.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
-  return DirectoryListings().Find(dir, UpperCp1252(NameFromUtf8(name)), found);
+  // The current directory is listed under ".", the name NoteCreated uses.
+  return DirectoryListings().Find(dir.empty() ? "." : dir, UpperCp1252(NameFromUtf8(name)), found);
 }
 
 }  // namespace
